When a project or environment name is refused for holding `/` or a control character, the message repeats the whole name, however long it is. For a name longer than a scope can hold, show just its beginning and its size in bytes, so the message stays readable.

`check_name` puts the full result of `escape_name(name)` into the message when `has_forbidden` is true, and nothing there bounds its length. The names come from outside: the command line tool, for example, builds a scope from the manifest's project name and the configured environment. If a wrong value lands in one of them, the message is at least roughly as long as that value, and the rule that was broken comes after it, where it is easily lost.

I quote a name whole up to `StateScope::k_max_bytes` and shorten it only above that. A name over the limit can't be part of any scope, so ordinary mistakes keep today's text exactly. Checking the length before the characters would also avoid the long quote, but it would change which fault is reported first. Shortening inside `escape_name` would be worse, because the run history command also uses it to quote run ids, and those texts should stay as they are. A private helper for this one message is enough. The quoted start may end before the offending character, which I accept: such a name is too long anyway, and the size in the message says so.

The cut has to happen on the raw name before escaping, otherwise it could split an escape such as `\u{7f}`. It also has to fall between code points. I advance by `valid_sequence_length`, counting an invalid byte as 1, and stop before passing 64 bytes. With 63 `a` characters followed by `É`, the start is 63 bytes, because the two bytes of `É` would reach 65. The loop can't run past the end, since it only runs for names longer than the scope limit. Escaping can still make the start longer than 64 characters, but its length stays bounded.

For the project name `a/b`, the message is "the project name `a/b` must not contain `/` or control characters" both before and after. For 300 `a` characters followed by `/b`, the present message quotes all 302 bytes; the new one quotes 64 `a` characters, followed by `... (302 bytes)` and the same rule. Tests should pin both of these, the `É` case at the cut, and a name of exactly `StateScope::k_max_bytes` bytes with a `/`, which is still quoted whole. One case should use the environment name, since the message takes its `word` from the caller.

@@ -16,6 +16,23 @@
 namespace nuv_sdk::contracts::state_store {
 
 namespace {
+
+// How much of an overlong name a message quotes, in bytes before escaping.
+constexpr std::size_t k_max_quoted_bytes = 64;
+
+// The name in backquotes. One too long for any scope is cut to its start, between code points so
+// that no character is split, and followed by its full size.
+std::string quote_name(std::string_view name) {
+  if (name.size() <= StateScope::k_max_bytes) return fmt::format("`{}`", escape_name(name));
+  std::size_t end = 0;
+  while (true) {
+    // A byte that starts no valid sequence counts as one character.
+    const std::size_t length = std::max<std::size_t>(nuv_core::text::valid_sequence_length(name.substr(end)), 1);
+    if (end + length > k_max_quoted_bytes) break;
+    end += length;
+  }
+  return fmt::format("`{}`... ({} bytes)", escape_name(name.substr(0, end)), name.size());
+}
 
 bool is_control(char32_t code_point) {
   return code_point < 32 || (code_point >= 127 && code_point <= 159);
@@ -41,7 +58,7 @@
 std::optional<std::string> check_name(std::string_view word, std::string_view name) {
   if (name.empty()) return fmt::format("the {} name must not be empty", word);
   if (has_forbidden(name)) {
-    return fmt::format("the {} name `{}` must not contain `/` or control characters", word, escape_name(name));
+    return fmt::format("the {} name {} must not contain `/` or control characters", word, quote_name(name));
   }
   return std::nullopt;
 }
